The test of exceptions thrown inside the library reads only from an empty stream, so it covers CEOFException alone. CUTFDataFormatException and a plain CIOException are checked across the library boundary by nothing here except compile-time assertions. Please cover both at run time: each should be caught as its own class and as its tarvon bases, and should pass by handlers for CEOFException and other unrelated or more derived classes.

The static_assert lines describe the hierarchy as the compiler sees it in this translation unit. They stay true whatever the shared library exports, because std::is_base_of_v looks only at the declarations. Whether a handler here finds an exception thrown on the library side depends on exported type information, and only a real throw can show that. The run-time test that follows has no bytes to read and calls ReadByte(). By the reader's contract this gives CEOFException, so a missing export for CUTFDataFormatException could go unnoticed there.

The sibling relation has the same weakness. The comment says that a handler for CEOFException does not catch a CUTFDataFormatException, but the assertion below it proves this for the types only. I want the library to throw each of the two remaining classes and then ask several handlers in turn whether they take it. A small template, Catches, does this: it runs an action under one handler type and returns true only if that handler is entered. One ladder of handlers ordered from derived to base would be shorter, but it would stop at the first match and say nothing about the bases behind it. Repeating a try block for every handler would bury the expectations.

For the malformed text I use the bytes 00 01 80. ReadUTF() takes 00 01 as a byte count of 1, then meets 80, which is not a valid lead byte, and throws CUTFDataFormatException. Today these bytes are not part of the run-time check. With the new test, Catches gives true for CUTFDataFormatException, CIOException and CTvnException, and false for CEOFException. The literal contains a zero byte, so the string needs its explicit length of 3; without it the stream would be empty and the read would end in CEOFException instead.

For the plain CIOException I use a stream that holds "x" but has badbit set. The reader tests end-of-file before bad or fail, so the stream must not be at its end; with only badbit set, ReadByte() throws CIOException. Here Catches gives true for CIOException and CTvnException, and false for both derived classes. Those two false results matter, because they show that the object is not mistaken for something more specific.

Each action builds its own stream, since a second read from a shared one would start after the bytes already taken and throw something else. Catches also returns false when nothing is thrown, so a false result alone proves little. That is why every action also has expectations that must be true. I leave std::exception out of the new checks, because its type information does not come from this library. The comment above the assertions speaks of a single test for catching across the library, so it has to become plural.

@@ -216,13 +216,53 @@
     EXPECT_EQ(links, 200001);
 }
 
-// The hierarchy, as the compiler sees it; catching across the library is the test below.
+// Whether a handler for `Handler` takes what `action` throws. False also when nothing is thrown,
+// so a case that expects false needs another, with the same action, that expects true.
+template <typename Handler, typename Action>
+bool Catches(Action action) {
+    try {
+        action();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        // Some other class: a handler for `Handler` lets it pass.
+    }
+    return false;
+}
+
+// The hierarchy, as the compiler sees it; catching across the library is in the tests below.
 static_assert(std::is_base_of_v<std::exception, CTvnException>);
 static_assert(std::is_base_of_v<CTvnException, CIOException>);
 static_assert(std::is_base_of_v<CIOException, CEOFException>);
 static_assert(std::is_base_of_v<CIOException, CUTFDataFormatException>);
 // The two are siblings: a handler for CEOFException does not catch a CUTFDataFormatException.
 static_assert(!std::is_base_of_v<CEOFException, CUTFDataFormatException>);
+
+// Each action makes its own stream, because a read leaves the bytes it took consumed.
+TEST(TvnException, ThrownInsideTheLibraryPassesUnrelatedHandlers) {
+    const auto readMalformed = [] {
+        // The byte count 00 01, then 80, which is no lead byte. The length keeps the 00.
+        std::istringstream malformed(std::string("\x00\x01\x80", 3));
+        tarvon::io::CDataInputStream in(malformed);
+        in.ReadUTF();
+    };
+    EXPECT_TRUE(Catches<CUTFDataFormatException>(readMalformed));
+    EXPECT_TRUE(Catches<CIOException>(readMalformed));
+    EXPECT_TRUE(Catches<CTvnException>(readMalformed));
+    EXPECT_FALSE(Catches<CEOFException>(readMalformed));
+
+    const auto readBroken = [] {
+        // Bad but not at its end, so the failure is a plain CIOException.
+        std::istringstream broken("x");
+        broken.setstate(std::ios::badbit);
+        tarvon::io::CDataInputStream in(broken);
+        in.ReadByte();
+    };
+    EXPECT_TRUE(Catches<CIOException>(readBroken));
+    EXPECT_TRUE(Catches<CTvnException>(readBroken));
+    EXPECT_FALSE(Catches<CEOFException>(readBroken));
+    EXPECT_FALSE(Catches<CUTFDataFormatException>(readBroken));
+}
 
 // Thrown inside the shared library, caught here by each base: this needs the type information
 // of every class in the hierarchy to be exported from the library.
